The demo's main window can only be started on the page its layout chooses. Anyone who wants to show a particular page, from a shortcut or a script, has to start the program and then click through the side menu by hand.

Let the command line pick the first page with `/page:`, followed by the caption of a side-menu page in any letter case, or by its number counted from 1. The window should then open as if that page's button had been clicked. Without the option, or with a page that does not exist, it should start as it does today.

Today `FormCreate` finishes by turning on `kaGPToggleSwitch1` on Windows 11, and nothing there decides which page is shown. The page changes through `ShowPageOf`, which takes the clicked button, passes its `Tag` to `kaPageViewer1->SetPageIndex` and copies its caption into `kaGPPanel15`. The click handlers pass their `Sender` straight to it. So the window comes up on whatever page the layout has stored, and reaching another one takes a click. For a demo that is awkward, because a shortcut cannot lead directly to the page someone wants to show.

The command line is the natural place for this, because it works from a shortcut or a script and needs no stored settings. The code already includes `shellapi.h` for `ShellExecuteW`, and that header also declares `CommandLineToArgvW`, so the system can do the splitting and quoting. This matters for captions with spaces: `"/page:Some caption"` arrives as one argument. I start at index 1 because index 0 is the program itself, and I release the array with `LocalFree` after copying the value into a `std::wstring`.

I accept both a caption and a number. A caption is what the user reads on the button, so it is the obvious thing to type, while a number survives a change of wording. The number is the button's `Tag` plus one, because `ShowPageOf` uses `Tag` directly as the page index, and a user counts from 1. Captions are compared with `CompareStringOrdinal` ignoring case, which also handles letters outside ASCII without depending on the C locale. The option name itself is plain ASCII, so `_wcsnicmp` is enough for it.

Once the button is found, I call its `Click()` instead of calling `SetPageIndex` or `ShowPageOf` directly. Setting the page index alone would leave the header in `kaGPPanel15` with the old caption. `ShowPageOf` would handle both the page and the header, but the button would not take part, and if it marks itself as the chosen one when clicked, that mark would probably stay on the old button. `TControl` declares `Click()` as public so that code can drive controls as the framework does. I call it through a `TControl` pointer, so it does not matter whether the button class narrows the access. The step comes last in `FormCreate`, after the backdrop and the switch have been set up.

Take `/page:3` as an example. Under the present lines `FormCreate` ignores it and the layout's page stays. Under the new lines `StartPageOption` returns `3`, `PageButton` finds the button whose `Tag` is 2, and its click handler reaches `SetPageIndex(2)` and puts that button's caption in the header. With `/PAGE:data` the value is `data`, which matches a button captioned `Data`, since both the option and the caption are compared without regard to case.

The remaining inputs should leave the start as it is. With no option, or with a bare `/page:`, the returned string is empty and `FormCreate` returns before looking for a button. With `/page:9`, no button matches as long as no caption reads `9` and no `Tag` is 8, so `PageButton` returns `nullptr` and nothing is clicked. I prefer that to a message box, because a mistyped shortcut should still open the demo. If the option is given twice, the last one wins, because each match overwrites the previous value.

The lookup goes over the four page buttons by name and not over every child of the side menu, because `MenuButton` and `ExitButton` are the same class and must never be clicked by this option. A page caption that happened to look like a number could clash with another page's number. The first match in button order would then win, which I consider acceptable.

The command line belongs to the whole process, so a test of the option has to start the program with it. It should pin down that a number and a caption in different case both select the page and update the header, and that an unknown page leaves the layout's page and header alone. Tests that build the form in a process without `/page:` get the same start as before, because `FormCreate` then returns early with nothing left to do.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "app/MessageUnit.h"
@@ -42,6 +44,23 @@
   return launcher;
 }
 
+// The command-line option that names the page to start on: "/page:Data" or "/page:2".
+const wchar_t PageOption[] = L"/page:";
+
+// What follows the option on the command line; empty without it. The last one given counts.
+std::wstring StartPageOption() {
+  std::wstring page;
+  int count = 0;
+  LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (arguments == nullptr) return page;
+  const size_t length = std::wcslen(PageOption);
+  // The first argument is the program itself.
+  for (int i = 1; i < count; ++i)
+    if (_wcsnicmp(arguments[i], PageOption, length) == 0) page = arguments[i] + length;
+  ::LocalFree(arguments);
+  return page;
+}
+
 }  // namespace
 
 void SetWebLauncher(TWebLauncher Launcher) {
@@ -152,6 +171,18 @@
   if (button == nullptr) return;
   kaPageViewer1->SetPageIndex(static_cast<int>(button->Tag()));
   kaGPPanel15->SetCaption(button->Caption());
+}
+
+// The side-menu button of a page given by its caption (in any case) or by its number counted
+// from 1; nullptr when there is no such page.
+static TkaGPGlyphContainerButton* PageButton(const TForm1& Form, const std::wstring& Page) {
+  for (TkaGPGlyphContainerButton* button : {Form.kaGPGlyphContainerButton1, Form.kaGPGlyphContainerButton2,
+                                            Form.kaGPGlyphContainerButton3, Form.kaGPGlyphContainerButton4}) {
+    if (Page == std::to_wstring(static_cast<int>(button->Tag()) + 1)) return button;
+    if (::CompareStringOrdinal(button->Caption().c_str(), -1, Page.c_str(), -1, TRUE) == CSTR_EQUAL)
+      return button;
+  }
+  return nullptr;
 }
 
 void TForm1::kaGPGlyphContainerButton1Click(TObject* Sender) { ShowPageOf(Sender); }
@@ -193,6 +224,12 @@
     BorderPanel->SetFrameWidth(1);
   }
   if (IsWindows11()) kaGPToggleSwitch1->SetState(kaswOn);
+
+  // A page named on the command line is opened by a click on its button, so that the button,
+  // the page and the header agree. An unknown page leaves the one the layout chose.
+  const std::wstring page = StartPageOption();
+  if (page.empty()) return;
+  if (TControl* button = PageButton(*this, page)) button->Click();
 }
 
 // ---- Settings page ----------------------------------------------------------------------------------
